The 48 x 48 file-type bitmap comes out wrong for some desktop theme icons. On a display with a device pixel ratio above 1, the theme's icon is drawn too small and off centre. When the theme lists an icon whose image cannot be loaded, the bitmap stays blank white. The icon should keep its intended size and place on such displays. An unloadable icon should give the program's own icon, with `fromTheme` reporting false.

`MakeIconBitmap` chooses between the theme's icon and `FallbackFileTypeIcon` by asking only whether the `QIcon` is null. A non-null `QIcon` means that the theme names an icon, not that its pixels can be loaded. If the icon's image file is damaged or unreadable, `pixmap` returns a null pixmap, `toImage` a null image, and `scaled` has nothing to scale. Then `drawImage` paints nothing on the white fill, while `*fromTheme` is still set to true.

The second fault is about size. In Qt 6, `pixmap(kIconSize, kIconSize)` takes the application's device pixel ratio into account and returns a larger pixmap that carries that ratio. As far as I know, `scaled` changes the pixel count but keeps the ratio. The centring arithmetic uses `icon.width()`, which counts pixels, whereas `drawImage` divides the size by the ratio. With a ratio of 2, a square icon arrives as 64 x 64 pixels and is scaled to 32 x 32 with the ratio still 2. It is placed at (8, 8) but covers only 16 x 16, so it ends at (24, 24) in a bitmap 48 pixels wide. With the ratio reset to 1, the same icon covers 8 to 40 in both directions, which is what the centring comment promises.

I put the theme side into one helper, `ThemeIconImage`, which returns either usable pixels or a null image. A null `QIcon` also gives a null pixmap, so a single check on the loaded image covers both a theme without an icon and an icon that cannot be loaded. `MakeIconBitmap` then bases both the choice of icon and `*fromTheme` on that one result, so the two cannot disagree. The check comes before `scaled`, because scaling a null image only makes Qt print a warning.

For the ratio, I could request the pixmap at a ratio of 1 instead. Resetting it on the finished image is the safer choice, because it holds whatever ratio the pixmap arrives with, including a fractional one such as 1.5. It also keeps the larger rendering as the source for the smooth scaling. Icons that are not square still keep their shape: a 32 x 24 result is drawn at (8, 12) in full size. On a display with ratio 1, the reset changes nothing.

Callers need no change, since the signature and the bitmap's size stay the same. The browser's image list and the print layouts use this bitmap, so both gain from the fix. A test could install a small icon theme whose image file for a known type is damaged, then expect `fromTheme` to be false and the bitmap to equal the fallback icon drawn at (8, 8). A second test, run with a scale factor of 2 and a solid square theme icon, should find the icon's colour at (39, 39) and white at (40, 40).

@@ -36,6 +36,23 @@
 
 bool IsPicture(const QMimeType& type) {
     return type.name().startsWith(QLatin1String("image/"));
+}
+
+// The theme's icon for the file type, scaled to fit 32 x 32 pixels with its aspect ratio kept; a
+// null image when the theme has no icon or the icon it names cannot be loaded.
+QImage ThemeIconImage(const QString& path) {
+    // A theme can name an icon whose image file is damaged or unreadable; its pixmap is null, as
+    // is that of a null icon.
+    const QImage loaded = FileTypeThemeIcon(path).pixmap(kIconSize, kIconSize).toImage();
+    if (loaded.isNull()) {
+        return QImage();
+    }
+    QImage image =
+        loaded.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // On a high-DPI display the pixmap carries a device pixel ratio above 1, with which the
+    // painter would draw the image smaller than its pixels.
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 // A dark 14 x 12 frame at (9, 13) with sprocket holes at x 10 and x 20, at y 14, 17, 20 and 23
@@ -136,16 +153,11 @@
     // No alpha channel: the white fill is the background behind a transparent icon.
     QImage bitmap(kIconSize + 2 * kMargin, kIconSize + 2 * kMargin, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
-    const QIcon themeIcon = FileTypeThemeIcon(path);
-    // The theme pixmap is scaled again with its aspect ratio kept, so an icon of another size or
-    // shape ends within 32 x 32.
-    const QImage icon = themeIcon.isNull() ? FallbackFileTypeIcon(path)
-                                           : themeIcon.pixmap(kIconSize, kIconSize)
-                                                 .toImage()
-                                                 .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation);
+    // Judged by the loaded image, so a theme icon that cannot be loaded gives the program's own.
+    const QImage themeImage = ThemeIconImage(path);
+    const QImage icon = themeImage.isNull() ? FallbackFileTypeIcon(path) : themeImage;
     if (fromTheme != nullptr) {
-        *fromTheme = !themeIcon.isNull();
+        *fromTheme = !themeImage.isNull();
     }
     QPainter painter(&bitmap);
     // Centred: a 32 x 32 icon lands at (8, 8), and a 32 x 24 one at (8, 12).
